The window tests for the appointment book have no case for changing an existing booking through the dialog "预约登记". A broken save there, or one that stored values from a dialog that was dismissed, could go unnoticed. Please cover both outcomes for a booking opened with Enter: dismissing the dialog leaves the booking as it was, and confirming stores the new time and remark on that same booking.

The private slots declare keysMakeOpenAndCancel, dragMovesABlock and grantIsCheckedAtTheWindow, and none of them is named for changing a booking in the dialog. The nearest is dragMovesABlock, whose last check is that the block overlaps cellRect(1, 10) after a drop. A drag goes through moveBooking on the page, while the dialog has its own route: runOpen takes a stored booking and reports whether the change was saved. Success by dragging therefore says little about saving from the dialog, and the remark can't be typed on the grid at all.

I add a separate slot, openBookingIsChangedInTheDialog, instead of extending keysMakeOpenAndCancel. That test probably depends on the order of its steps and on where the cursor stands, so a change of time in the middle would disturb what follows. The new test makes its booking directly with make, for 甲 at 10:00 tomorrow, and then drives the page: it puts the cursor on column 0, slot 2 and presses Enter on the grid. This way the test covers the key, the dialog and the redrawn book together, which calling change directly would not.

The dialog is opened twice on the same booking. The first time, the test picks 14:00, types the remark 靠窗 and rejects the dialog. The stored start must still read 10:00 and the remark must be empty. The second time, the start box must show 10:00 again and the remark field must be empty. That matters because the page holds one TyydjForm and probably reuses it, so values left over from the dismissed round could otherwise leak into the next one. Then the same two values are entered and the confirm button is clicked.

After that click, the record read by its number must start at 14:00 and end at 15:00, because the one service S1 lasts 60 minutes. It must carry the remark 靠窗, still belong to 甲 and still be in state kBooked. The table must hold exactly one row, which rules out a change saved as a second booking. Today, if the dialog lost the typed remark or kept 10:00 on saving, no slot declared here is named for that case; with the new test, the comparison with 靠窗 or with 14:00 fails. On the grid, the block must overlap cellRect(0, 10), and slot 2 must have no booking under the cursor.

One trap is a test that passes because the dialog never appears: after the dismissed round, an untouched record looks the same as a record nobody opened. I count the openings inside the two actions and compare the count with 1 and then 2. I set the start with setCurrentText, which gives the box a definite value, and I don't check the end label, since how it follows the start box would still have to be checked. The stored end time covers the length anyway.

@@ -66,6 +66,7 @@
     void cleanup() { QVERIFY2(m_watchdog.stop().isEmpty(), qPrintable(m_watchdog.stop())); }
     void keysMakeOpenAndCancel();
     void dragMovesABlock();
+    void openBookingIsChangedInTheDialog();
     void grantIsCheckedAtTheWindow();
     void dailyWindowListsTodaysBookings();
     void statisticsWindowCountsTheRange();
@@ -231,6 +232,54 @@
     QVERIFY(grid->blockRect(a).intersects(grid->cellRect(1, 10)));
 }
 
+// Opens the same booking twice and types the same change: dismissed it stores nothing, confirmed it
+// changes that booking and makes no second one.
+void TestAppointmentWindows::openBookingIsChangedInTheDialog()
+{
+    Session s;
+    const QString number = make(s.ctx.db, s.ctx.currentOperator,
+                                {"1001", {}, {}, {"S1"}, "甲", kTomorrow.toString(Qt::ISODate), "10:00", {}},
+                                QDateTime::currentDateTime())
+                               .number;
+    AppointmentsPage page(s.ctx);
+    page.resize(1100, 700);
+    page.show();
+    page.showDay(kTomorrow);
+    BookGrid *grid = page.grid();
+    grid->setCurrent(0, 2);  // 甲 at 10:00
+
+    // Counts the openings, as an untouched booking alone would not prove that the dialog came up.
+    int opened = 0;
+    const auto typeChange = [&](TyydjForm *f) {
+        // The second time this also shows that nothing is left over from the dismissed dialog.
+        QCOMPARE(f->startBox()->currentText(), QString("10:00"));
+        QCOMPARE(f->remarkEdit()->text(), QString());
+        f->startBox()->setCurrentText("14:00");
+        f->remarkEdit()->setText("靠窗");
+        ++opened;
+    };
+    whenModal<TyydjForm>([&](TyydjForm *f) { typeChange(f); f->reject(); });
+    QTest::keyClick(grid, Qt::Key_Return);
+    QCOMPARE(opened, 1);
+    QCOMPARE(timeText(read(s.ctx.db, number)->start), QString("10:00"));
+    QCOMPARE(read(s.ctx.db, number)->remark, QString());
+
+    whenModal<TyydjForm>([&](TyydjForm *f) { typeChange(f); QTest::mouseClick(f->confirmButton(), Qt::LeftButton); });
+    QTest::keyClick(grid, Qt::Key_Return);
+    QCOMPARE(opened, 2);
+    const auto changed = read(s.ctx.db, number);
+    QCOMPARE(timeText(changed->start), QString("14:00"));
+    QCOMPARE(timeText(changed->end), QString("15:00"));
+    QCOMPARE(changed->remark, QString("靠窗"));
+    QCOMPARE(changed->employee, QString("甲"));
+    QCOMPARE(changed->state, state::kBooked);
+    QCOMPARE(fixture::count(s.ctx.db, "预约记录"), 1);
+    // The book follows: the block stands at 14:00 and 10:00 is free again.
+    QVERIFY(grid->blockRect(number).intersects(grid->cellRect(0, 10)));
+    grid->setCurrent(0, 2);
+    QVERIFY(!grid->currentBooking());
+}
+
 // An operator without the grant can open the page and see the day, but Enter on a slot brings the
 // refusal in place of the dialog.
 void TestAppointmentWindows::grantIsCheckedAtTheWindow()
